In the scene of main's run, a pointer to the first byte of one buffer can be shown as pointing one past the end of the buffer that lies just before it in memory. Where two buffers cover the same byte, a pointer can also name a different buffer from the access to that byte. A pointer to a byte should name the buffer that byte is drawn in.

`place_variables` builds one span per buffer, from index 0 to the larger of `size` and `declared`, inclusive. That upper bound is deliberately one past the last byte, so that an end pointer still has a place. `placed` returns the first span that holds an address, and `variables_of` places pointers the same way. When two buffers adjoin, the end of the first and byte 0 of the second are the same address, so whichever buffer comes first in `scene.buffers` wins.

Suppose one buffer starts at 0x1000 with `declared` 8 and `size` 6, and the next starts at 0x1008, also with `declared` 8. A pointer holding 0x1008 fits the first span at index 8 and the second at index 0. If the first buffer comes earlier in the list, the present code answers index 8 of the first buffer, although the pointer was set to the start of the second. The same order decides when buffers overlap. If main writes past the first buffer up to its index 11, the byte at 0x100b is also index 3 of the second. If the second buffer is listed first, the pointer is placed at its index 3, while the access to that byte is probably drawn at index 11 of the first.

I want the choice to follow how strong the claim on the address is, not the order of the buffers. The strongest claim is a byte that main touched, because its access already has a place and the pointer should agree with it. `of_run` holds those runs in `spans`, so I pass them to `place_variables` and try them first. Next come each buffer's own bytes, up to `length - 1`, which cover declared bytes that main never touched. The position one past the end comes last, for every buffer, after all the real bytes. With this order, 0x1008 becomes index 0 of the second buffer, whether or not that byte was touched, and 0x100b becomes index 11 of the first.

Sorting the buffers by address would not help, since the lower buffer would still claim the shared address. Dropping the one-past-the-end position would lose pointers that stop there, which is where a loop's end pointer normally stands. As `placed` already takes the first match, an ordered list of spans is enough, and no function needs to change besides `place_variables` and its call in `of_run`. `length - 1` is safe if every buffer holds at least one touched byte, which should follow from how buffers are made.

One ambiguity remains: a genuine end pointer of the first buffer, equal to 0x1008, now reads as index 0 of the second. The address alone cannot tell the two apart, and naming the byte that a dereference would reach is the more useful answer. Where no buffer has a byte at that address, the end pointer keeps its index of 8. A test should pin down the adjoining pair with the first buffer listed first, the overlapping pair with the second listed first, and an end pointer with no buffer after it.

@@ -261,17 +261,24 @@
 
 // The variables of each access, a pointer placed in the buffer it points
 // into, from its first byte to one past its end, as declared or touched.
+// Buffers may adjoin or overlap, and the first span that holds an address
+// takes it: so first the runs of bytes that main touched, for a pointer to
+// lie where the access to its byte does; then each buffer's own bytes; and
+// one past a buffer's end only where no buffer has a byte.
 void place_variables(Scene &scene,
                      const std::vector<trace::Access> &accesses,
+                     const std::vector<Span> &runs,
                      const std::vector<std::uintptr_t> &origins)
 {
-    std::vector<Span> spans;
-    for (std::size_t b = 0; b < scene.buffers.size(); ++b)
-        spans.push_back({.buffer = b,
-                         .first = origins[b],
-                         .lowest = 0,
-                         .highest = static_cast<std::ptrdiff_t>(
-                             std::max(scene.buffers[b].size, scene.buffers[b].declared))});
+    std::vector<Span> spans = runs;
+    std::vector<Span> ends;
+    for (std::size_t b = 0; b < scene.buffers.size(); ++b) {
+        const auto length =
+            static_cast<std::ptrdiff_t>(std::max(scene.buffers[b].size, scene.buffers[b].declared));
+        spans.push_back({.buffer = b, .first = origins[b], .lowest = 0, .highest = length - 1});
+        ends.push_back({.buffer = b, .first = origins[b], .lowest = length, .highest = length});
+    }
+    spans.insert(spans.end(), ends.begin(), ends.end());
     for (std::size_t a = 0; a < accesses.size(); ++a)
         scene.accesses[a].variables = variables_of(accesses[a].variables, spans);
 }
@@ -290,7 +297,7 @@
         scene.accesses.push_back(access_of(observed, placed(observed.address, spans).value(), seen));
     fill_buffers(scene);
     name_literals(scene);
-    place_variables(scene, accesses, origins);
+    place_variables(scene, accesses, spans, origins);
     if (seen.walk.refused) scene.refusal = refusal_of(scene, seen.walk, origins);
     list_source(scene, seen);
     return scene;
